The edge window tests cover a run continued after a restart, but not one whose continuation the user declines. The answer "no" to that question is set up, yet no test shows it being given. Nor is there a test for a saved sound whose file the user has moved away, with and without the option to skip sounds downloaded before.

Please cover both. A declined run must leave its list in place and request nothing until the user presses start. A moved file must be fetched again unless recorded sounds are skipped. The continued run should also show that the question came exactly once.

The window tests answer the program's message boxes through a handler installed in `init`. For a `YesNo` box it compares the title with "继续下载" and returns `m_continueAnswer`, and for any other question it returns `kAnswerNo`. `aContinuedRunIsTheRunThatStopped` sets `m_continueAnswer` to `kAnswerYes` before it reopens the program. The other answer is only the default that `init` restores.

That leaves a gap in what the tests can claim. Because the handler gives the same value for a declined continuation and for an unrelated question, a test that simply reopened the program and saw no run could not tell "asked and declined" from "never asked". Take a `YesNo` box titled "继续下载" with `m_continueAnswer` at its default: the present handler returns 7, the value of `kAnswerNo`, and nothing records that the question came. A box with any other title also returns 7, so the two look the same to the test.

So the first thing I need is a trace of the question. I add an `m_continueQuestions` counter, reset in `init` next to the handler, and raise it only when the title is "继续下载". In the example above the handler still returns 7, but the counter goes from 0 to 1, while a question with another title returns 7 and leaves the counter at 0. No answer changes for any box, so what the other tests get from the handler stays as it is.

The batch interface states the outcome of a refusal plainly: the list stays and the saved session goes. I pin down the first half. The test loads one plain sound and the sound whose file is always busy, starts the run, and waits until the second row shows "等待重试". Closing the program there leaves one row finished and one unfinished, which is the state in which the program offers to continue.

After reopening, the test waits for the counter to reach 1 instead of sleeping for a guessed time, since the question probably comes only once the window has been set up. Then both names must be back in order and the first row must still read "下载完成". For the second row I only require that it is not "下载完成". Whether a row closed during its retry wait comes back as waiting for a download or for a retry is not something this test should decide.

A refusal must also be quiet. The demo server asks for 3 seconds before the busy file is tried again, so the test waits 5 seconds and then checks that the batch is neither running nor busy, and that neither row's page was requested. The request log is cleared after the old program is gone and before the new one opens. Any request found there therefore belongs to the reopened program.

A list that stays is only useful if it can be run. The last part of the test sets the save folder and the interval and presses start, then waits for a request for the busy sound's page. I make no claim about how the finished row is settled on the way, because that is not what declining is about. The bound is `kRetryWaitReachedMs`, which already allows for a stalling browser on an earlier row. The test then stops the run and waits for the window to be free again.

I considered reopening the program a second time to show that the question does not come back. I leave that out. It would rest on what closing an idle window writes to disk, which still has to be checked, and it would need a long wait for something that must not happen. The claim stays with what the user sees straight after saying no.

The second gap concerns the download record. The window has the option `skipRecordedCheck`, described as skipping recorded sounds even when their file has moved. That promise only means something against a file that is no longer in the save folder, so the test has to make one.

It downloads one plain sound with the option off, asks `savedFileOfRow` for the path, and renames the file into the parent temporary folder. From then on `savedFileOfRow` must return an empty string, since it promises a path only for a file that is on disk, and the save folder must be empty. With the option on, the next run must request neither the page nor the audio, and the folder must stay empty. With it off again, the run after that must request the page, end in "下载完成" and leave exactly one file holding the sound's bytes.

The order of those two runs matters. A run that makes no requests could also be a start that did nothing at all. Following it with the same start from the same state, with only the check box changed, shows that the option made the difference. I do not compare the status text of the skipped row exactly. I only require that it is not "下载失败", because the option's description fixes the behaviour and not the wording.

I set the check box explicitly before each run instead of trusting its initial state. The default belongs to the window and its settings, and a test of the option should not break if that default changes. Moving the file, instead of deleting it, follows the wording of the option. The target lies inside the temporary folder, so `cleanup` removes it with everything else.

Reopening the program is the same three steps in `init`, in the continued run and in the blocked data folder test: make the `ProgramWindow`, call `onWindowCreated`, and show the window. The declined run would be a fourth copy. I gather them in `openProgram`, called in the same places and in the same order, so a start means the same thing in each test. What surrounds the steps, such as setting `dataDir` or clearing the request log, stays with the test that needs it.

The counter also sharpens the continued run. That test now waits for `batch().isRunning()` and can then require that the question came exactly once, which rules out a run that resumes without asking. The comparison is safe there because `init` sets the counter to 0 and the test reopens the program only once. The checks on `onlyFailed` and `askedIntervalMs` that follow keep their place.

@@ -62,6 +62,8 @@
     void aBusySoundPageIsReadAgain();
     void aRefusedWaitSlowsNothing();
     void aContinuedRunIsTheRunThatStopped();
+    void aDeclinedRunLeavesItsListInPlace();
+    void aMovedFileIsFetchedAgainUnlessRecordedSoundsAreSkipped();
     void aSessionThatCannotBeKeptStaysInSight();
     void savedFilesAreTaggedAndMadeRingtones();
 
@@ -74,6 +76,13 @@
     std::string rowsAndRequests()
     {
         return u(window().statusLabel.caption()) + "\n" + test::rowsAndRequests(window().soundList, *m_site);
+    }
+    // The program as it starts: its window made, set up and shown.
+    void openProgram()
+    {
+        m_program = std::make_unique<ProgramWindow>();
+        onWindowCreated(*m_program);
+        window().show();
     }
     // Loads the edge category and keeps only the rows asked for, in its order.
     void loadRows(const std::set<int>& keep)
@@ -107,6 +116,7 @@
     fs::path m_saveFolder;
     std::unique_ptr<ProgramWindow> m_program;
     int m_continueAnswer = kAnswerNo;
+    int m_continueQuestions = 0;  // how often the program asked whether to continue a run
 };
 
 void EdgesWindowTest::init()
@@ -125,14 +135,16 @@
     config.defaultSaveDir = a((m_dir->path() / "LS").string() + "/");
     config.dataDir = (m_dir->path() / "data").string();
     m_continueAnswer = kAnswerNo;
+    m_continueQuestions = 0;
     setMessageBoxHandler([this](const std::string&, const std::string& title, MessageButtons buttons) {
         if (buttons != MessageButtons::YesNo)
             return int(kAnswerOk);
-        return u(title) == "继续下载" ? m_continueAnswer : int(kAnswerNo);
+        if (u(title) != "继续下载")
+            return int(kAnswerNo);
+        ++m_continueQuestions;
+        return m_continueAnswer;
     });
-    m_program = std::make_unique<ProgramWindow>();
-    onWindowCreated(*m_program);
-    window().show();
+    openProgram();
     m_saveFolder = m_dir->path() / "saved";
     fs::create_directories(m_saveFolder);
     window().saveDirEdit.setText(a(m_saveFolder.string() + "/"));
@@ -289,10 +301,9 @@
 
     m_continueAnswer = kAnswerYes;
     m_site->clearRequestLog();
-    m_program = std::make_unique<ProgramWindow>();
-    onWindowCreated(*m_program);
-    window().show();
+    openProgram();
     QTRY_VERIFY_WITH_TIMEOUT(batch().isRunning(), 30000);
+    QCOMPARE(m_continueQuestions, 1);
     QCOMPARE(batch().onlyFailed, true);
     QCOMPARE(batch().askedIntervalMs, 1000);
     QCOMPARE(u(window().intervalEdit.text()), std::string("1"));
@@ -310,6 +321,80 @@
     holder.waitForFinished();
 }
 
+void EdgesWindowTest::aDeclinedRunLeavesItsListInPlace()
+{
+    loadRows({kFirstPlain, kStaysBusy});
+    const std::string plainPage = m_site->soundPagePath(demo::kFirstEdgeSoundId + kFirstPlain);
+    const std::string busyPage = m_site->soundPagePath(demo::kFirstEdgeSoundId + kStaysBusy);
+    const std::string plainName = name(0);
+    const std::string busyName = name(1);
+    window().intervalEdit.setText("1");
+    window().startButton.widget()->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(status(1) == "等待重试", rowsAndRequests().c_str(), kRetryWaitReachedMs);
+    m_program.reset();
+
+    // Asked once and declined: the list is back as it was, with the row that was done.
+    m_continueAnswer = kAnswerNo;
+    m_site->clearRequestLog();
+    openProgram();
+    QTRY_COMPARE_WITH_TIMEOUT(m_continueQuestions, 1, 30000);
+    QCOMPARE(window().soundList.rowCount(), 2);
+    QCOMPARE(name(0), plainName);
+    QCOMPARE(name(1), busyName);
+    QCOMPARE(status(0), std::string("下载完成"));
+    QVERIFY(status(1) != "下载完成");
+    // The server asked for 3 s; longer than that passes and nothing runs by itself.
+    QTest::qWait(5000);
+    QVERIFY(!batch().isRunning());
+    QVERIFY(!batch().busy());
+    QVERIFY(requestsFor(plainPage).empty());
+    QVERIFY(requestsFor(busyPage).empty());
+
+    // The list can still be run by hand.
+    window().saveDirEdit.setText(a(m_saveFolder.string() + "/"));
+    window().intervalEdit.setText("1");
+    window().startButton.widget()->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(!requestsFor(busyPage).empty(), rowsAndRequests().c_str(), kRetryWaitReachedMs);
+    window().stopButton.widget()->click();
+    waitForRunEnd();
+}
+
+void EdgesWindowTest::aMovedFileIsFetchedAgainUnlessRecordedSoundsAreSkipped()
+{
+    MainWindow& w = window();
+    loadRows({kFirstPlain});
+    const int id = demo::kFirstEdgeSoundId + kFirstPlain;
+    w.skipRecordedCheck.setChecked(false);
+    w.intervalEdit.setText("1");
+    w.startButton.widget()->click();
+    waitForRunEnd();
+    QCOMPARE(status(0), std::string("下载完成"));
+    const fs::path saved = batch().savedFileOfRow(0);
+    QVERIFY(!saved.empty());
+    fs::rename(saved, m_dir->path() / "moved.mp3");
+    QVERIFY(batch().savedFileOfRow(0).empty());
+    QVERIFY(folderContents(m_saveFolder).empty());
+
+    // Skipped by the record alone: nothing is requested, nothing is saved.
+    w.skipRecordedCheck.setChecked(true);
+    m_site->clearRequestLog();
+    w.startButton.widget()->click();
+    waitForRunEnd();
+    QVERIFY(status(0) != "下载失败");
+    QVERIFY(requestsFor(m_site->soundPagePath(id)).empty());
+    QVERIFY(requestsFor(m_site->audioPath(id)).empty());
+    QVERIFY(folderContents(m_saveFolder).empty());
+
+    // The same start without the option fetches the sound again.
+    w.skipRecordedCheck.setChecked(false);
+    w.startButton.widget()->click();
+    waitForRunEnd();
+    QCOMPARE(status(0), std::string("下载完成"));
+    QVERIFY(!requestsFor(m_site->soundPagePath(id)).empty());
+    QCOMPARE(folderContents(m_saveFolder).size(), size_t(1));
+    QCOMPARE(folderContents(m_saveFolder).begin()->second, m_site->audioBytes(id));
+}
+
 void EdgesWindowTest::aSessionThatCannotBeKeptStaysInSight()
 {
     // A data folder that cannot be made (a file stands in its place): the session cannot be
@@ -318,9 +403,7 @@
     const fs::path blocked = m_dir->path() / "blocked";
     std::ofstream(blocked) << "a file, not a folder";
     appConfig().dataDir = (blocked / "data").string();
-    m_program = std::make_unique<ProgramWindow>();
-    onWindowCreated(*m_program);
-    window().show();
+    openProgram();
     QLabel* sign = window().problemIndicator;
     QVERIFY(sign);
     QTRY_VERIFY_WITH_TIMEOUT(sign->isVisible(), 30000);
